The tests for the OASIS codecs describe two ways of feeding a reader, bytes handed over on request and bytes held ready in a buffer, but only the unsigned integer table runs on both. The tables for signed integers, deltas, reals and point lists use the streamed input alone, so a mistake in decoding from a buffer could pass there unnoticed. Please run those tables on both inputs and check that successful reads consume exactly their bytes. Please also cover flagged integers of one to nine bytes that follow one another in the same input.

The fixture has two inputs, `BytesInput` and `BufferedBytesInput`, and the comment above them says that both ways into the integer reader must agree. In practice only the loop over the unsigned table builds both. The loops for signed integers, deltas, reals and point lists each construct a `BytesInput` and stop there, so their expectations say nothing about a source that exposes `next` and `limit`.

That matters because the two sources do not take the same path in the codecs. `read_oas_varint` first tries an `OasByteCursor` over the buffered bytes, and goes to `read_oas_varint_slowly` only when the cursor declines. A `BytesInput` leaves `next` and `limit` null, so its cursor is empty and always declines. The four streamed tables therefore exercise the slow path only, while the in-place decoding goes unchecked for those value kinds.

The existing rows are already the right specification. A row gives bytes, an expected value and an expected error text with its position, and none of this depends on how the bytes arrive. So I do not want separate buffered tables, which would duplicate numbers worked out by hand. I want one helper that takes a table and a check, and runs the check on every row with each input in turn. The unsigned test already has a check of that shape, taking the input as `auto&`, the row and a `kind` string.

I call the helper `on_both_inputs`. It builds fresh inputs for each row, so a failed read in one cannot affect the other. It passes "streamed" or "buffered" as `kind`, and the checks print it, because a failure that does not name the input would be hard to follow. An alternative is a typed test over the two classes, but that would split the local tables from their checks and change far more of the file for the same coverage.

`BufferedBytesInput` is not ready for all of these tables as it stands. Its `read_raw` always sets `got` to 0, on the grounds that everything already lies between `next` and `limit`. That suffices for a reader that takes single bytes from the buffer. The IEEE forms of a real are different: the reader probably asks for four or eight bytes at once through the base class, and the base class probably turns to `read_raw` for them.

Take the row for -1 as a double: the type byte 0x07 followed by eight bytes. Once the type byte is taken in place, eight bytes are left between `next` and `limit`. A `read_raw` call for 8 bytes presently answers with `got` equal to 0, which means the end of the data, although the bytes are there. With the new body it copies all eight, sets `got` to 8 and leaves `next` equal to `limit`.

The truncated double, 0x07 0x00, is the opposite case. Here one byte is left when eight are wanted, so the new `read_raw` gives `got` equal to 1 and still returns true. That is the same short count that `BytesInput` gives, so the expected text "OASIS double real at byte 1: truncated input" should hold for both. If the base class takes bytes from `next` by itself before calling `read_raw`, the new body simply finds fewer bytes left, and nothing is handed over twice.

The position in the stream needs some care. `read_raw` must not advance `offset`, because that count belongs to the code that calls it, and `BytesInput` follows the same rule. Only `next` moves. An empty row is safe as well: both pointers are then equal, the count is 0 and the copy moves nothing.

Running the tables twice still leaves one gap in the buffered path. `OasByteCursor::varint` decodes differently when at least nine bytes are ready: it has shortcuts for one and two bytes and a word-wide step for up to eight. With fewer bytes ready it works byte by byte. A table row holds a single encoding and little else, so most short integers in the tables start with fewer than nine bytes left and never meet those shortcuts.

So I add a test in which integers follow one another in one input. For each flag count `k` from 0 to 4 it encodes nine values, taking one to nine bytes in ascending order. Since the nine-byte value comes last, at least nine bytes are ready wherever a value starts. I stop at nine bytes because longer encodings are left to the checked path, and the ten-byte rows of the integer tables cover that one.

The values need some thought. A value of all ones would hide two seven-bit groups swapped with each other, so I shift the pattern 0xFEDCBA9876543210 down to exactly `7 * length - k` bits. Its top bit is set, so together with the `k` flag bits the value fills exactly `length` groups. For `k` of 0 and a length of 2 the value is 0xFEDC >> 2, which is 16311, encoded as 0xB7 0x7F. It follows a one-byte value, so `offset` must be 3 after it is read.

Checking `offset` after each value is the point of this test, along with flags and value. A decoder that returns the right number but moves one byte too far would damage whatever comes next, and a table row that stands alone can show that only through its end. The test builds its bytes with `encode_oas_varint` and asserts the length of each encoding first, so a wrong setup fails clearly instead of weakening the reads.

For the same reason the signed, real and point-list checks gain an `at_end` check on success, which the delta check already has. Every successful row in those tables consists of exactly one value, so nothing may be left over. I do not ask for this on failing rows, because how much a failed read has consumed is not something these tables specify.

The rest of each check stays as it is. In the real table the `continue` after a failed read becomes a `return`, since the body is now a lambda called once per row and input. The signed check also writes the value back, and that now happens twice per row, which is harmless because the writer does not depend on the input. No expected value or message changes, so any disagreement between the two inputs appears as an ordinary failure against the existing tables.

@@ -19,8 +19,8 @@
 
 // Runs the OASIS codecs on short byte sequences and compares values, error texts and stop
 // positions with tables worked out by hand. Two in-memory inputs feed the readers: one hands bytes
-// over on request, the other exposes them as a ready buffer, so that both ways into the integer
-// reader must agree. Written bytes are collected in a memory stream through one helper, which also
+// over on request, the other exposes them as a ready buffer, and on every table of a reader both
+// must agree. Written bytes are collected in a memory stream through one helper, which also
 // checks that a failing call leaves an error behind. The tests climb from plain integers through
 // flagged integers, strings and deltas to reals and point lists, where the later encodings are
 // built from the earlier ones.
@@ -52,15 +52,30 @@
         next = data.data();
         limit = data.data() + data.size();
     }
-    // Nothing is left to fetch, because the whole input already lies between next and limit. A
-    // call that gets zero bytes therefore means the end of the input.
-    bool read_raw(uint8_t*, uint64_t, uint64_t& got, ErrorHandler&) override {
-        got = 0;
+    // Several bytes asked for at once come out of the same buffer, so next moves past them. The
+    // caller counts them in offset, as it does for the other input. Once next has reached limit, a
+    // call gets zero bytes, which means the end of the input.
+    bool read_raw(uint8_t* destination, uint64_t n, uint64_t& got, ErrorHandler&) override {
+        got = std::min<uint64_t>(n, limit - next);
+        std::copy(next, next + got, destination);
+        next += got;
         return true;
     }
     bool at_end() const { return next == limit && lookahead_pos == lookahead.size(); }
     std::vector<uint8_t> data;
 };
+
+// Runs check(input, row, kind) on the bytes of every row, once with each input class. The inputs
+// are made anew for each row, and kind names the class for the failure messages.
+template <class Row, class Check>
+void on_both_inputs(const std::vector<Row>& rows, const Check& check) {
+    for (const Row& row : rows) {
+        BytesInput streamed(row.bytes);
+        check(streamed, row, "streamed");
+        BufferedBytesInput buffered(row.bytes);
+        check(buffered, row, "buffered");
+    }
+}
 
 // Failure is reported through the test framework and not to the caller, who still gets a value
 // back. Pass a nonzero d.
@@ -149,12 +164,7 @@
             EXPECT_TRUE(input.at_end()) << kind;
         }
     };
-    for (const Case& c : cases) {
-        BytesInput input(c.bytes);
-        check(input, c, "streamed");
-        BufferedBytesInput buffered(c.bytes);
-        check(buffered, c, "buffered");
-    }
+    on_both_inputs(cases, check);
     // The writer gives the shortest form, so the padded cases above do not come back byte for
     // byte. 16384 is 1 << 14, which puts its single bit in the third group.
     for (const auto& [value, bytes] : std::vector<std::pair<uint64_t, std::vector<uint8_t>>>{
@@ -198,21 +208,63 @@
          0,
          "s at byte 0: negative value exceeds int64 range"},
     };
-    for (const Case& c : cases) {
-        BytesInput input(c.bytes);
+    on_both_inputs(cases, [](auto& input, const Case& c, const char* kind) {
         ErrorHandler s;
         int64_t v = 7;
-        EXPECT_EQ(read_oas_signed(input, v, s, "s"), c.error.empty());
-        EXPECT_EQ(s.message, c.error);
+        EXPECT_EQ(read_oas_signed(input, v, s, "s"), c.error.empty()) << kind;
+        EXPECT_EQ(s.message, c.error) << kind;
         if (c.error.empty()) {
-            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(v, c.value) << kind;
+            EXPECT_TRUE(input.at_end()) << kind;
             // Writing gives back the bytes that were read, except for the negative zero: an
             // int64_t cannot hold that sign, so 0x01 reads as 0 and is written as 0x00.
             EXPECT_EQ(written([&](OutputStream& o, ErrorHandler& e) { return write_oas_signed(o, c.value, e, "s"); },
                               nullptr),
                       c.value == 0 ? std::vector<uint8_t>{0x00} : c.bytes);
         }
-    }
+    });
+}
+
+// Integers of one to nine bytes behind one another, for every number of flag bits. A ready buffer
+// is decoded in larger steps while nine bytes or more are left. The nine-byte value comes last, so
+// that many are left wherever a value starts.
+TEST(OasisCodecs, IntegersInARow) {
+    struct Value {
+        uint64_t flags, value;
+        uint64_t end;  // the offset after its last byte
+    };
+    struct Case {
+        std::vector<uint8_t> bytes;
+        unsigned k;
+        std::vector<Value> values;
+    };
+    std::vector<Case> cases;
+    for (unsigned k = 0; k <= 4; ++k) {
+        Case c{{}, k, {}};
+        for (int length = 1; length <= 9; ++length) {
+            // The top bit of the pattern is set, so the value and its k flags fill exactly length
+            // groups of seven bits. The groups differ, so a swapped pair gives another value.
+            const uint64_t value = 0xFEDCBA9876543210ull >> (64 - (7 * length - static_cast<int>(k)));
+            const uint64_t flags = static_cast<uint64_t>(length) & ((1u << k) - 1u);
+            uint8_t encoded[10] = {};
+            uint8_t* const end = encode_oas_varint(encoded, value, k, flags);
+            ASSERT_EQ(end - encoded, length) << "k = " << k;
+            c.bytes.insert(c.bytes.end(), encoded, end);
+            c.values.push_back(Value{flags, value, c.bytes.size()});
+        }
+        cases.push_back(c);
+    }
+    on_both_inputs(cases, [](auto& input, const Case& c, const char* kind) {
+        for (const Value& expected : c.values) {
+            ErrorHandler status;
+            uint64_t flags = 0, value = 0;
+            ASSERT_TRUE(read_oas_varint(input, c.k, flags, value, status, "v")) << kind << ": " << status.message;
+            EXPECT_EQ(flags, expected.flags) << kind << ", k = " << c.k;
+            EXPECT_EQ(value, expected.value) << kind << ", k = " << c.k;
+            EXPECT_EQ(input.offset, expected.end) << kind << ", k = " << c.k;
+        }
+        EXPECT_TRUE(input.at_end()) << kind << ", k = " << c.k;
+    });
 }
 
 TEST(OasisCodecs, ByteStrings) {
@@ -270,23 +322,22 @@
         {0, {}, 0, 0, "OASIS general delta at byte 0: truncated input"},
         {0, {0x15}, 0, 0, "OASIS general delta y at byte 1: truncated input"},
     };
-    for (const Case& c : cases) {
-        BytesInput input(c.bytes);
+    on_both_inputs(cases, [](auto& input, const Case& c, const char* kind) {
         ErrorHandler status;
         OasDelta delta;
         const bool ok = c.form == 2   ? read_oas_2delta(input, delta, status)
                         : c.form == 3 ? read_oas_3delta(input, delta, status)
                                       : read_oas_gdelta(input, delta, status);
-        EXPECT_EQ(ok, c.error.empty()) << status.message;
-        EXPECT_EQ(status.message, c.error);
+        EXPECT_EQ(ok, c.error.empty()) << kind << ": " << status.message;
+        EXPECT_EQ(status.message, c.error) << kind;
         if (ok) {
             // The components are 128 bits wide. The expected values are small, so narrowing them
             // for the comparison loses nothing.
-            EXPECT_EQ((long long)delta.x, c.x);
-            EXPECT_EQ((long long)delta.y, c.y);
-            EXPECT_TRUE(input.at_end());
-        }
-    }
+            EXPECT_EQ((long long)delta.x, c.x) << kind;
+            EXPECT_EQ((long long)delta.y, c.y) << kind;
+            EXPECT_TRUE(input.at_end()) << kind;
+        }
+    });
     // Writing picks the first form for axis-parallel and diagonal displacements.
     const std::vector<std::pair<OasDelta, std::vector<uint8_t>>> writes = {
         {{5, 5}, {0x58}}, {{5, -3}, {0x15, 0x07}}, {{0, 0}, {0x00}}, {{-7, 0}, {0x74}}, {{3, -3}, {0x3E}}};
@@ -358,23 +409,23 @@
         {{0x08}, 0, 1, "OASIS real at byte 0: invalid real type"},
         {{0x07, 0x00}, 0, 1, "OASIS double real at byte 1: truncated input"},
     };
-    for (const Case& c : cases) {
-        BytesInput input(c.bytes);
+    on_both_inputs(cases, [](auto& input, const Case& c, const char* kind) {
         ErrorHandler status;
         ExactRational value;
         const bool ok = read_oas_real(input, value, status);
-        EXPECT_EQ(ok, c.error.empty()) << status.message;
-        EXPECT_EQ(status.message, c.error);
-        if (!ok) continue;
+        EXPECT_EQ(ok, c.error.empty()) << kind << ": " << status.message;
+        EXPECT_EQ(status.message, c.error) << kind;
+        if (!ok) return;
+        EXPECT_TRUE(input.at_end()) << kind;
         if (c.d == 0) {
-            EXPECT_EQ(value.numerator, 1);
+            EXPECT_EQ(value.numerator, 1) << kind;
             // A float with just its lowest bit set is 2^-149, and that power does not fit in a
             // long long.
-            EXPECT_EQ(value.denominator, BigInt(1) << 149);
+            EXPECT_EQ(value.denominator, BigInt(1) << 149) << kind;
         } else {
-            EXPECT_EQ(value, rational(c.n, c.d));
-        }
-    }
+            EXPECT_EQ(value, rational(c.n, c.d)) << kind;
+        }
+    });
 
     struct Write {
         ExactRational value;
@@ -489,17 +540,19 @@
         {{0x04, 0x05, 0x50}, false, {}, "OASIS point list at byte 0: point count exceeds configured bound"},
         {{0x04, 0x02, 0x50}, false, {}, "OASIS general delta at byte 3: truncated input"},
     };
-    for (const Case& c : cases) {
-        BytesInput input(c.bytes);
+    on_both_inputs(cases, [](auto& input, const Case& c, const char* kind) {
         ErrorHandler status;
         std::vector<Vector2i> points;
         // The last argument bounds the points. A count of 5 is refused here, as five deltas and
         // the origin would make six.
         const bool ok = read_oas_point_list(input, 0, 0, c.polygon, points, status, 5);
-        EXPECT_EQ(ok, c.error.empty()) << status.message;
-        EXPECT_EQ(status.message, c.error);
-        if (ok) EXPECT_EQ(points, c.points);
-    }
+        EXPECT_EQ(ok, c.error.empty()) << kind << ": " << status.message;
+        EXPECT_EQ(status.message, c.error) << kind;
+        if (ok) {
+            EXPECT_EQ(points, c.points) << kind;
+            EXPECT_TRUE(input.at_end()) << kind;
+        }
+    });
     BytesInput zero({0x04, 0x00});
     ErrorHandler s0;
     std::vector<Vector2i> points;
